When the user's environment names no locale, or one that Xlib does not support, dead keys and compose sequences can be limited to a few characters or missing altogether. The input method should open in a UTF-8 locale in those cases when a suitable one is installed, so that accented text can still be typed. Users with a supported locale of their own must keep it.

OpenInputMethod has to pick LC_CTYPE before it calls XOpenIM, because Xlib binds the input method to the locale in force at that moment. The present condition asks for the user's locale with setlocale(LC_CTYPE, "") and turns to "C.UTF-8" only if that call fails or XSupportsLocale says no. This leaves two holes. First, an environment without any locale setting is not a failure: setlocale succeeds and selects "C", which Xlib supports. Second, nobody looks at the outcome of switching to "C.UTF-8", neither the result of setlocale nor what Xlib thinks of that locale.

The first hole shows when LANG and the LC_ variables are unset. setlocale returns "C", XSupportsLocale returns true, the condition is false, and the input method opens in "C". The compose table there probably covers Latin-1 at most, so a caron on a c has no result. With the new lines, the name "C" is recognised and "C.UTF-8" is tried; if the C library has it and Xlib supports it, the input method opens there. The second hole shows with a locale that the C library has but Xlib does not, on a system without "C.UTF-8". The second setlocale returns null and LC_CTYPE stays in the unsupported locale, where XSetLocaleModifiers fails in both attempts and inputMethod stays null. With the new lines, "en_US.UTF-8" is tried next, and "C" is the last resort.

I put the choice into a small file-local function, EnterInputLocale, since it is now a sequence of attempts that would bury the opening itself. Extending the one-line condition with a comparison to "C" would close only the first hole. Testing for a single-byte character set instead of the name is tempting, but it would also override a user who deliberately runs an ISO 8859 locale, and that choice should stand. So only "C" and its other name "POSIX" count as no choice.

The order of calls matters. The string setlocale returns may be overwritten by the next call, so I copy it into user before trying anything else. If neither UTF-8 locale works, a usable "C" or "POSIX" is selected again by that name, which gives such a system what it gets today. If the user's locale was not usable, the function ends in "C", which Xlib supports. The program's own locale name is already in saved before the function runs, so restoring it does not depend on which attempt succeeds. An input method server now sees a UTF-8 locale where it saw "C"; how the common servers treat that still has to be checked.

A test should pin down the locale in force when XOpenIM is called: "C.UTF-8" for an empty environment where it is installed, and the user's own name for a supported locale such as "de_DE.UTF-8". It should also confirm that LC_CTYPE has its earlier value once OpenInputMethod returns.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace host::x11 {
+
+namespace {
+
+// Sets LC_CTYPE to the locale the input method is opened in: the user's own,
+// unless Xlib does not support it or it is the plain C locale, which is what
+// an environment that names none gives and which composes few characters.
+// Then it is the first UTF-8 locale that the C library and Xlib both have.
+void EnterInputLocale() {
+    const char* name = std::setlocale(LC_CTYPE, "");
+    const std::string user = name ? name : "";  // copied: the next setlocale may overwrite it
+    const bool usable = !user.empty() && XSupportsLocale();
+    if (usable && user != "C" && user != "POSIX") return;
+    for (const char* utf8 : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, utf8) && XSupportsLocale()) return;
+    }
+    // No UTF-8 locale to be had: few composed characters are better than none.
+    std::setlocale(LC_CTYPE, usable ? user.c_str() : "C");
+}
+
+}  // namespace
 
 void X11Driver::SetTextInput(WindowId w, bool on) {
     X11Window* window = Find(w);
@@ -21,7 +41,7 @@
     // the program's own locale is left as it was.
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
-    if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    EnterInputLocale();
     if (XSetLocaleModifiers("")) inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
     if (!inputMethod && XSetLocaleModifiers("@im=none")) {
         // The server XMODIFIERS names is not running: Xlib's own compose handling.
